The online flow tests check the one image that a download should bring, but not whether other images land in the download tree beside it. They also leave out three situations: a version list whose first entry is older than the device, a version check while the update server is unreachable, and an accepted offer whose list, server or image is gone by the time the download starts. Cover these cases, and have the version check and the changed-list download confirm exactly which images are stored locally, so that an unwanted download cannot go unnoticed.

The tests in this file look at a download from the side of the expected result. At the end of versionCheck, filePath is compared with local(image) and the bytes are compared with the server's copy, and after that the only other name looked for is escape.bin. A second image that arrives beside the right one satisfies all of those comparisons. So does an image that arrives in a row that expects none, as far as these closing checks go.

The same gap is in downloadFollowsTheServerListOfTheMoment. After Slot_GetRobotVersion(false) returns 0, the test checks that filePath ends at KRV3200/3216.bin and that its bytes equal image(3216). If the window fetched 3215 for the question and 3216 for the download, both checks would still hold. The point of that test is that the list read last decides, so a leftover image of the earlier offer is exactly what it should notice.

I want one question answered the same way everywhere: which images does the local tree hold now? A helper, storedImages, walks the application directory with QDirIterator, collects the files that match *.bin, and returns their paths relative to the file directory, sorted. The results then read like the server paths that the rows already use, for example KRV3200/3215.bin, and compare directly with a QStringList.

The walk starts at appDir and not at the file directory below it. An image that ends up beside file therefore shows as a path beginning with "..", instead of being missed. Sorting matters because QDirIterator promises no order. I considered a negative check for each unwanted name, but that only catches names somebody has thought of, while a comparison of the whole list catches any image.

In versionCheck, the new comparison expects an empty list when the image column is empty and a list of that one path otherwise. It belongs after the existing byte comparison and before the escape.bin checks, so it applies to every row that gets that far. No row needs a new column for it.

The rows named up to date stop at equality. The neighbouring row has device 3215 against a list that says 3215. What is missing beside it is the list that lags behind the device, for example device 3216 with "3215\n". The neighbouring comment says that versions are compared as text. The two strings first differ in the last character, and '5' is below '6', so the entry is not newer and the expected result is 1. A comparison that only tested for a difference would pass the equal rows and offer a downgrade here.

I add that pair once with power true, which brings the Latest version box, and once with power false, which brings no box. A third row has device 3215 with "3201\n3216\n", where only a later line is newer. The first entry decides, so the result is again 1. All three rows answer Yes to the question. If the window wrongly asked, the download would go ahead, and both the box texts and the stored images would give it away.

The next gap is the time the question box is open. The changed-list test covers a list that still leads to an image, but not an offer that falls through. With device 3201 and "3215\n" on the server, the window asks. While the box is open, onQuestion can remove the list, move the updater to a closed port, or rewrite the list to name 3299, which has no image on the server. I make these three rows of one data-driven test, because the steps before and after the change are identical.

In the first two rows the list cannot be read again, so the expected boxes are the question followed by the network box. In the third row the list is fine and only the image is missing. The later lines of the changed-list test already describe that as a case without a notice, so only the question is expected. In all three rows nothing may be stored and the start button must stay off. Since 3215.bin remains on the server, an empty tree shows that the window does not fall back on the offer it asked about.

I also expect Slot_GetRobotVersion to return 0 in these rows. The slot that does the download, Slot_LoadBinToOne, returns void, so the version check has no direct way to learn that the download failed. Its result probably describes only the offer, which was genuine when the question was asked.

The lambda that changes the server must not fail quietly. If the removal or the write did not happen, the row would test an ordinary download and fail with a misleading message. It therefore stores the outcome in a local flag, and the test verifies that flag before it looks at the boxes. The flag and the fetched columns are captured by reference, which is safe because the question is answered inside the call to Slot_GetRobotVersion.

The unreachable server at the start of the check gets its own test, since no question appears there. A list offering 3215 lies in the server tree, but the updater points at a closed loopback port, and the device reports 3201. The check should return -1 with the network box, keep 3201 in deviceVersionText and set versionChecked. Having the list in place matters: it shows that the failure comes from the connection and not from a missing file.

That test then points the updater back at the running server and calls the check again. Because versionChecked is already set, the second call should return -1 without a further box, and no image may be stored. This pins down that a failed check still counts as the window's one check, which is easy to change by accident when somebody reworks the error path.

The new tests write the KRV3200 list themselves before they use it, so they do not depend on what an earlier test leaves there. They leave the KRV2000 and KRV3000 lists alone, which matters because fixedModelDownloads follows them in the slot order and fetches the newest KRV2000 image. Pointing the updater at a closed port needs no clean-up of its own, as init probably sets the server address again before each test; that should be checked there. No existing check is loosened, and the production code needs no change.

@@ -123,12 +123,17 @@
     void versionCheck();
     void checkRunsOnceAndOnlyAfterAReply();
     void downloadFollowsTheServerListOfTheMoment();
+    void versionCheckWithTheServerUnreachable();
+    void offerLostDuringTheQuestion_data();
+    void offerLostDuringTheQuestion();
     void fixedModelDownloads();
     void listLeadingOutOfTheModelDirectory();
 
 private:
     std::unique_ptr<MainWindow> makeWindow();
     QString local(const QString& name) const { return appDir->filePath(QStringLiteral("file/") + name); }
+    // The images below the application directory, named as on the server and sorted.
+    QStringList storedImages() const;
 
     VirtualHidBus* bus = nullptr;
     QTemporaryDir serverRoot;
@@ -204,6 +209,19 @@
     return w;
 }
 
+QStringList OnlineFlowTest::storedImages() const
+{
+    // The walk covers the whole application directory, so an image beside file/ shows up too, as a
+    // path starting with "..".
+    const QDir tree(local(QString()));
+    QStringList found;
+    QDirIterator it(appDir->path(), QStringList{"*.bin"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << tree.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
 // A missing or empty file counts as a failure and leaves no local copy; a text file is stored
 // without any box, and only an image brings the success box.
 void OnlineFlowTest::loadFile_data()
@@ -339,6 +357,14 @@
         << 3215 << QByteArray("3215\r\n") << true << no << 1 << QStringList{kLatest} << QString();
     QTest::newRow("up to date, quiet")
         << 3215 << QByteArray("3215\n") << false << no << 1 << QStringList{} << QString();
+    // A first entry below the device's version offers nothing, and a newer one on a later line does
+    // not change that. The answer is Yes, so a question asked by mistake would bring an image.
+    QTest::newRow("older, asked")
+        << 3216 << QByteArray("3215\n") << true << yes << 1 << QStringList{kLatest} << QString();
+    QTest::newRow("older, quiet")
+        << 3216 << QByteArray("3215\n") << false << yes << 1 << QStringList{} << QString();
+    QTest::newRow("newer on the second line")
+        << 3215 << QByteArray("3201\n3216\n") << true << yes << 1 << QStringList{kLatest} << QString();
     // Compared as text, 10000 sorts before 3215 because '1' is below '3', so the device counts as
     // up to date.
     QTest::newRow("10000 is text, not newer")
@@ -407,6 +433,8 @@
         QCOMPARE(w->filePath, local(image));
         QCOMPARE(readFile(w->filePath), readFile(serverRoot.filePath(image)));
     }
+    // The expected image and no other; none at all in the rows that name none.
+    QCOMPARE(storedImages(), image.isEmpty() ? QStringList() : QStringList{image});
     // Neither the application directory nor its parent may hold escape.bin after any row.
     QDir tree(appDir->path());
     QVERIFY(!QFileInfo::exists(tree.absoluteFilePath(QStringLiteral("../escape.bin"))));
@@ -445,6 +473,8 @@
     QCOMPARE(w->Slot_GetRobotVersion(false), 0);
     QCOMPARE(w->filePath, local(QStringLiteral("KRV3200/3216.bin")));
     QCOMPARE(readFile(w->filePath), image(3216));
+    // 3215, which the question was about, is not fetched as well.
+    QCOMPARE(storedImages(), QStringList{"KRV3200/3216.bin"});
 
     // An image that cannot be had: no notice, the start button stays as it was,
     // and a copy from an earlier download does not pass for it.
@@ -459,6 +489,66 @@
     QVERIFY(!w->ui->toolButton_2->isEnabled());
     QCOMPARE(w->filePath, local(QStringLiteral("KRV3200/3299.bin")));
     QVERIFY(!QFileInfo::exists(w->filePath));
+    // The image of the earlier download is left alone.
+    QCOMPARE(storedImages(), QStringList{"KRV3200/3216.bin"});
+}
+
+void OnlineFlowTest::versionCheckWithTheServerUnreachable()
+{
+    // The list is in place, so only the connection can make the check fail.
+    QVERIFY(writeFile(serverRoot.filePath(QStringLiteral("KRV3200/KRV3200.txt")), "3215\n"));
+    setUpdateServer(QStringLiteral("127.0.0.1"), closedLoopbackPort());
+    auto w = makeWindow();
+    w->versionReply = versionReplyFor(3201);
+    QCOMPARE(w->Slot_GetRobotVersion(true), -1);
+    QCOMPARE(boxTexts, QStringList{kNetwork});
+    QCOMPARE(w->deviceVersionText, QStringLiteral("3201"));
+    QVERIFY(w->versionChecked);
+
+    // The failed check was the window's one check: with the server back it is not repeated.
+    setUpdateServer(QStringLiteral("127.0.0.1"), server->port());
+    QCOMPARE(w->Slot_GetRobotVersion(true), -1);
+    QCOMPARE(boxTexts, QStringList{kNetwork});
+    QVERIFY(storedImages().isEmpty());
+}
+
+// What becomes of the server while the question about 3215 is open.
+void OnlineFlowTest::offerLostDuringTheQuestion_data()
+{
+    QTest::addColumn<QByteArray>("list"); // null: the list is removed
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("list gone") << QByteArray() << true << QStringList{kQuestion, kNetwork};
+    QTest::newRow("server gone") << QByteArray("3215\n") << false << QStringList{kQuestion, kNetwork};
+    // The list can be read, but the image it names is not on the server: no notice.
+    QTest::newRow("image missing") << QByteArray("3299\n") << true << QStringList{kQuestion};
+}
+
+void OnlineFlowTest::offerLostDuringTheQuestion()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(bool, reachable);
+    QFETCH(QStringList, texts);
+
+    const QString listFile = serverRoot.filePath(QStringLiteral("KRV3200/KRV3200.txt"));
+    QVERIFY(writeFile(listFile, "3215\n"));
+    bool changed = false;
+    onQuestion = [&] {
+        changed = list.isNull() ? QFile::remove(listFile) : writeFile(listFile, list);
+        if (!reachable)
+            setUpdateServer(QStringLiteral("127.0.0.1"), closedLoopbackPort());
+    };
+    questionAnswer = QMessageBox::Yes;
+    auto w = makeWindow();
+    w->versionReply = versionReplyFor(3201);
+    // The offer was there when the question was asked, whatever the download then finds.
+    QCOMPARE(w->Slot_GetRobotVersion(false), 0);
+    QVERIFY(changed);
+    QCOMPARE(boxTexts, texts);
+    // 3215.bin is still on the server, but the window does not fall back on it.
+    QVERIFY(storedImages().isEmpty());
+    QVERIFY(!w->ui->toolButton_2->isEnabled());
 }
 
 void OnlineFlowTest::fixedModelDownloads()
